The refusal texts for splitting, restoring and writing off bills tell the clerk where the fault is: the row, the counts compared, or the bill in the way. The tests try most of these texts with a single value, for example a negative quantity only on row 2 and a split bill in the way only as QT22. A text with that value written into it would pass, and the clerk would be sent to the wrong row or bill. Check these texts with other rows, counts and bills too, including a third row and a third bill. The program's behaviour stays as it is.

The refusals in these tables are text that a clerk reads and acts on. Many of them carry a part that depends on the input: a row number, two counts, a bill number or an id. The rows in kSplits pin a negative quantity as 第2行, a non-numeric quantity as 第1行 with "x", an excessive quantity as 第2行, and the count mismatch as (1) against (2). Each of these texts is tried there with one value.

That leaves a real hole in what the checks prove. Suppose the negative check always said 第2行. The present input "p-split 1:1,-1," has its fault on row 2, so it expects 第2行 and would pass. With the same fault moved to the first row, "p-split 1:-1,0," has to answer 第1行拆分数量不能为负数!, and a fixed 第2行 fails at once. An index that is off by one only on the first row would be caught in the same way.

The same pattern holds in kRestores. The two refusals about a split bill both name QT22, and the two about its source both name QT01. In kWriteOffs, the neighbouring refusals name QT01 as written off, QT04 as not audited, QT05 as voided and 99 as a missing id. One value per text cannot tell a looked-up number from a constant. Nor can it tell the bill at fault from some other bill that happens to be named.

The simplest cure is a second value beside the first. In kSplits each new row follows the row whose text it repeats, so the pair reads together: three quantities against two lines, a negative on row 1, "y" on row 2, and 10.5 against the ten pieces of the first line. All of them use "~" and are refused, so the bills stay as they were for the rows that follow. That matters because the sequence relies on refusals writing nothing, which is also what the table's comment promises.

In kRestores the new rows bring their own bills, because the rows around them do so too. Bill 21 is written off or reconciled while bill 22 is free, and the restore is asked for once through the source and once through bill 21 itself. Both routes have to name QT21. For the source texts I use bill 2 as the source, so the expected number becomes QT02. I keep to one fault per case, because I do not want to fix which of two faults is reported first; nothing in these rows states such an order.

Some cases do not fit the existing sequences. A third row needs a bill with three lines, and changing the seeded bill in kSplits would disturb the "~" rows after it that split bill 1. I therefore collect the longer bills and longer lists in a table of their own, kRefusalTexts, with its own test. I considered a separate table and test for each procedure, but the three groups have one purpose, and each starts from its own seeded bills, so one table is enough.

The split group there seeds bill 1 with three lines and bill 2 with one line. Two or four quantities for bill 1 must report (2) or (4) against (3), and two quantities for bill 2 must report (2) against (1), so both counts vary. The quantities -0.5, 2b and 6.5 on the third line must each report 第3行. The group ends with a split that succeeds: "p-split 1:1,0,2," takes one piece of 101 and two of 103. At the default price of 2 that leaves 18, 8 and 8 on the source and puts 2 and 4 on the new bill. The new bill gets QTRK000012, which also shows that the refusals before it used no number.

The restore group puts the obstacle on the third split bill, so QT23 has to be found behind two bills that are free. The write-off group does the same with lists such as "3,4,6", where only the last id is at fault. I choose the quantities there so that 10, -5 and -5 cancel in each list of three existing bills. The refusal can then come only from the state of the third bill and not from quantities that fail to net out. The written-off bill in that group is seeded with its flag directly, so no successful write-off has to run first.

Lists that are not ids need the same care, since that text quotes both the whole list and the part that is wrong. With "3,x", "x,3" and "3,4,x" the whole list changes while the wrong part stays "x", and its position moves from last to first. The split has a similar case with "abc" as its id. The refusal to undo a write-off names its bill too, so I ask it about bills 3 and 4, neither of which is written off.

None of this asks anything new of the program: the wording is taken from the existing expectations, and only the variable part differs. All present rows stay with their expectations unchanged. The comment above kSplits should state the rule for all the tables, so that whoever adds another refusal naming a row, a count or a bill knows to try it with more than one value. I leave out the text about an item whose quantities do not cancel, because a second value there depends on the code and batch of another seeded item, which would have to be checked first.

@@ -11,6 +11,8 @@
 // proportion to whole cents (a whole line hands over its whole amount, a red
 // line is cut signed), and leaves the ledger alone. A refusal writes nothing
 // and uses no number.
+// Across the tables here, a refusal that names a row, a count or a bill is
+// tried with more than one of them, so that a fixed text cannot pass.
 const Scenario kSplits[] = {
     {"1A 101*10 102*4 103*10@3.33=33.3 | 101:10 103:10=33.3", "p-split 1:5,0,3,",
      "+  拆分成功,新单据编号为:QTRK000012",
@@ -26,9 +28,13 @@
     {"~", "p-split 5:1,", "-  该单据已经钩稽,不能进行再拆分!"},
     {"~", "p-split 6:1,", "-  该单据为拆分单据,不能进行再拆分!"},
     {"~", "p-split 1:5,", "-  拆分数量个数(1)与单据分录数(2)不一致,不能进行拆分!"},
+    {"~", "p-split 1:1,2,3,", "-  拆分数量个数(3)与单据分录数(2)不一致,不能进行拆分!"},
     {"~", "p-split 1:1,-1,", "-  第2行拆分数量不能为负数!"},
+    {"~", "p-split 1:-1,0,", "-  第1行拆分数量不能为负数!"},
     {"~", "p-split 1:x,0,", "-  第1行拆分数量\"x\"不是数字,不能进行拆分!"},
+    {"~", "p-split 1:1,y,", "-  第2行拆分数量\"y\"不是数字,不能进行拆分!"},
     {"~", "p-split 1:1,4.000001,", "-  第2行拆分数量不能大于原有数量!"},
+    {"~", "p-split 1:10.5,0,", "-  第1行拆分数量不能大于原有数量!"},
     {"~", "p-split 1:0,0.00,", "-  拆单数量不能全都为零!"},
     {"~", "p-split 1 or 1=1:1,0,",
      "-  单据内码列表无效: \"1 or 1=1\" 中的 \"1 or 1=1\" 不是整数内码"},
@@ -54,8 +60,16 @@
     {"1A 101*2; 21AS1 101*4; 22AS1H3 101*4", "p-restore 1",
      "-  编号为:QT22的单据已经核销,不能进行还原!"},
     {"1A 101*2; 22AS1K7 101*4", "p-restore 22", "-  编号为:QT22的单据已经钩稽,不能进行还原!"},
+    {"1A 101*2; 21AS1H3 101*4; 22AS1 101*4", "p-restore 1",
+     "-  编号为:QT21的单据已经核销,不能进行还原!"},
+    {"~", "p-restore 21", "-  编号为:QT21的单据已经核销,不能进行还原!"},
+    {"1A 101*2; 21AS1K7 101*4; 22AS1 101*4", "p-restore 1",
+     "-  编号为:QT21的单据已经钩稽,不能进行还原!"},
+    {"~", "p-restore 21", "-  编号为:QT21的单据已经钩稽,不能进行还原!"},
     {"1AH4 101*2; 21AS1 101*4", "p-restore 21", "-  编号为:QT01的源单据已经核销,不能进行还原!"},
+    {"2AH4 101*2; 21AS2 101*4", "p-restore 21", "-  编号为:QT02的源单据已经核销,不能进行还原!"},
     {"1AK7 101*2; 21AS1 101*4", "p-restore 21", "-  编号为:QT01的源单据已经钩稽,不能进行还原!"},
+    {"2AK7 101*2; 21AS2 101*4", "p-restore 21", "-  编号为:QT02的源单据已经钩稽,不能进行还原!"},
     {"1A 101*2", "p-restore 99", "-  该单据不存在,不能进行还原!"},
 };
 
@@ -66,9 +80,13 @@
      "+  核销成功!", "1AH1; 2ARH1; 3A; 4R; 5AVR"},
     {"~", "p-hx 3", "-  必须选定两张或以上的单据才能进行核销!"},
     {"~", "p-hx 3,1", "-  编号为:QT01的单据已经核销,不能再次核销!"},
+    {"~", "p-hx 3,2", "-  编号为:QT02的单据已经核销,不能再次核销!"},
     {"~", "p-hx 3,4", "-  编号为:QT04的单据未审核,不能进行核销!"},
     {"~", "p-hx 3,5", "-  编号为:QT05的单据已经作废,不能进行核销!"},
     {"~", "p-hx 3,99", "-  内码为99的单据不存在,不能进行核销!"},
+    {"~", "p-hx 3,12", "-  内码为12的单据不存在,不能进行核销!"},
+    {"~", "p-hx 3,x", "-  单据内码列表无效: \"3,x\" 中的 \"x\" 不是整数内码"},
+    {"~", "p-hx x,3", "-  单据内码列表无效: \"x,3\" 中的 \"x\" 不是整数内码"},
     {"~", "p-hx 3,4) or (1=1",
      "-  单据内码列表无效: \"3,4) or (1=1\" 中的 \"4) or (1=1\" 不是整数内码"},
     {"~", "audit/save 4", "+", "1AH1; 2ARH1; 3A; 4ARC2; 5AVR"},
@@ -77,6 +95,34 @@
     {"~", "p-unhx 2", "-  编号为:QT02的单据未核销,不能进行反核销!"},
     {"~", "p-unhx 99", "-  该单据不存在,不能进行反核销!"},
     {"3A 101*5; 4AR 101*-3", "p-hx 3,4", "-  物料01.001(批号B1)的数量不能相互抵销,不能进行核销!"},
+};
+
+// What a refusal names follows the fault to the third row of a bill, the third
+// bill split from a source and the third id of a list. One fault at a time:
+// which of two is told first is not stated here.
+const Scenario kRefusalTexts[] = {
+    {"1A 101*10 102*4 103*6; 2A 101*10", "p-split 1:1,1,",
+     "-  拆分数量个数(2)与单据分录数(3)不一致,不能进行拆分!"},
+    {"~", "p-split 1:1,1,1,1,", "-  拆分数量个数(4)与单据分录数(3)不一致,不能进行拆分!"},
+    {"~", "p-split 2:1,0,", "-  拆分数量个数(2)与单据分录数(1)不一致,不能进行拆分!"},
+    {"~", "p-split 1:1,1,-0.5,", "-  第3行拆分数量不能为负数!"},
+    {"~", "p-split 1:1,1,2b,", "-  第3行拆分数量\"2b\"不是数字,不能进行拆分!"},
+    {"~", "p-split 1:1,1,6.5,", "-  第3行拆分数量不能大于原有数量!"},
+    {"~", "p-split abc:1,1,1,", "-  单据内码列表无效: \"abc\" 中的 \"abc\" 不是整数内码"},
+    {"~", "p-split 1:1,0,2,", "+  拆分成功,新单据编号为:QTRK000012",
+     "1A 101*9=18 102*4=8 103*4=8; 2A; 21AS1#QTRK000012 101*1=2 103*2=4"},
+    {"2A 101*2; 21AS2 101*4; 22AS2 101*4; 23AS2H3 101*4", "p-restore 2",
+     "-  编号为:QT23的单据已经核销,不能进行还原!"},
+    {"2A 101*2; 21AS2 101*4; 22AS2 101*4; 23AS2K7 101*4", "p-restore 2",
+     "-  编号为:QT23的单据已经钩稽,不能进行还原!"},
+    {"3A 101*10; 4AR 101*-5; 6R 101*-5; 7AVR 101*-5; 8ARH4 101*-5", "p-hx 3,4,6",
+     "-  编号为:QT06的单据未审核,不能进行核销!"},
+    {"~", "p-hx 3,4,7", "-  编号为:QT07的单据已经作废,不能进行核销!"},
+    {"~", "p-hx 3,4,8", "-  编号为:QT08的单据已经核销,不能再次核销!"},
+    {"~", "p-hx 3,4,12", "-  内码为12的单据不存在,不能进行核销!"},
+    {"~", "p-hx 3,4,x", "-  单据内码列表无效: \"3,4,x\" 中的 \"x\" 不是整数内码"},
+    {"~", "p-unhx 3", "-  编号为:QT03的单据未核销,不能进行反核销!"},
+    {"~", "p-unhx 4", "-  编号为:QT04的单据未核销,不能进行反核销!"},
 };
 
 TEST(EmbeddedProceduresTest, SplitCutsLinesIntoANewAuditedBillWithWholeCents) {
@@ -91,4 +137,8 @@
     runScenarios(kWriteOffs);
 }
 
+TEST(EmbeddedProceduresTest, RefusalsNameTheRowTheCountsAndTheBillAtFault) {
+    runScenarios(kRefusalTexts);
+}
+
 }  // namespace
